The fast number table keeps one new prefix per written prefix, yet takes the outcome separately for each local number length. Where the full reader's new number has a different prefix, the fast answer names a wrong number. Such lengths must get the full reader's answer.

When an entry is built, `ConvertWholeNumber` is asked once per local number length, and `ByLength` keeps its outcome, failure and kind of number. The new number in that conversion is dropped. After the loop the entry takes a single `NewPrefix`, the one passed in, for all lengths. The cause of the problem is that nothing checks whether the prefix the reader arrived at for a given length is the one the entry will write.

The two can differ for an old prefix. The reader's contract lets a number of today's plan that no old number reads as come out as `AlreadyNew` or `Mobile`, and such a number keeps its own prefix. Suppose an entry for 0814 has new prefix 037, and the reader calls a local number of six digits `AlreadyNew`. The reader's new number is then 0814 111111, while the entry pairs the outcome `AlreadyNew` with 037, so the fast path would give 037 111111. I have not established that today's tables contain such a length, and they probably do not, but a change to the plan's data could introduce one without any sign.

I considered storing a new prefix per length, but that would change the layout of an entry that the line path also reads. `kFastDecline` together with `kFastReadingDeclines` already means that the full reader is to answer, so I set both for the length, in every band, because the mismatch concerns the prefix and not the lead digits. In the example, the 0814 entry is then declined at six digits and the full reader supplies 0814 111111. A `Converted` length whose new number is under 037 gets 0 from the check and keeps its flags.

Outcomes without a new number, such as `Ambiguous` or `Unreadable`, have no prefix to compare and must stay decided, so `HasNewNumber` comes first in the check. The later steps that fill the flags have to add to them and not overwrite them, which still has to be checked. A test should go through each prefix and length and require that a decided fast conversion equals what `ConvertWholeNumber` gives, new number included.

@@ -54,6 +54,16 @@
     some = true;
   }
   return some ? 0 : kFastWarn;
+}
+
+// kFastDecline | kFastReadingDeclines where the full reader's new number has
+// another prefix than newPrefix, the one its entry writes: an old prefix that
+// reads as today's at some length keeps its own digits there. Else 0, as for
+// an outcome without a new number.
+std::uint8_t NewPrefixFlags(const WholeConversion& conversion, std::string_view newPrefix) {
+  if (!HasNewNumber(conversion.Outcome)) return 0;
+  if (conversion.NewNumber.Prefix() == newPrefix) return 0;
+  return kFastDecline | kFastReadingDeclines;
 }
 
 // LocalKey of digits (8 at most).
@@ -78,6 +88,10 @@
       entry.ByLength[length] = {.Verdict = conversion.Outcome,
                                 .Failure = conversion.Failure,
                                 .TodaysType = conversion.TodaysType};
+      // The entry has one new prefix for all lengths: a length whose new
+      // number has another is the full reader's, in every band.
+      const std::uint8_t flags = NewPrefixFlags(conversion, newPrefix);
+      for (std::uint8_t& band : entry.Flags[length]) band |= flags;
     }
     entry.NewPrefix = newPrefix;
     std::copy(newPrefix.begin(), newPrefix.end(), entry.National.begin());
